The sqlite_dbpage table that this extension registers reads pages from the database file alone. When a program stops before its write-ahead log is checkpointed, the newest committed pages lie only in the -wal file, so .recover works on stale pages and misses those added since. The table should give each page as of the last complete commit in the log, with the page count and page size recorded there. Unfinished or broken transactions must be ignored, and files without a usable log must read as now. Looking up single pages must not reread the whole log each time.

The filter function opens the database file, takes the page size from bytes 16 and 17 of its header, and computes the last page number from the file's length. The Data case of column then opens the same file and reads at (pgno - 1) * pageSize. Neither step looks at a -wal file. For a database in WAL mode this is only half of the story, because a committed transaction stays in the log until a checkpoint copies it back.

The case matters precisely for recovery. A program that ends normally probably checkpoints when its last connection closes, so the file is complete. A program that is killed leaves the log behind, and that is when somebody reaches for .recover. The engine would read the logged pages in preference to the file, so a table that stands in for the engine's own should do the same.

Take a database with 4096-byte pages whose file is 8192 bytes long, and a log with one transaction that rewrites page 2 and adds page 3. Today last is (8192 + 4095) / 4096, which is 2. Page 2 is read at offset 4096 of the file and has its old content, and pgno = 3 gives no row at all, because 3 is greater than last.

With the log taken into account, the same input gives three rows. The log's header takes 32 bytes and each frame has a 24-byte header, so the first frame starts at 32 and the data of page 2 starts at 56. The second frame starts at 4152 and the data of page 3 starts at 4176. The second frame is the commit frame and records a database size of 3, so last becomes 3. Page 1 has no frame and is still read from the file at offset 0.

One alternative is to run a checkpoint before reading. That would write to the damaged file that somebody is trying to rescue, while this table is meant to be read-only. Another is to fetch pages through the engine, but the table exists because the library is built without the engine's page table. The log has a documented, stable format, so reading it directly with the same stdio calls that filter and column already use is the smallest dependable way.

Deciding which frames count is the delicate part. A log is reused from its start after a checkpoint, so old frames may follow the current ones. A frame is therefore accepted only if its page number is not zero, its salts equal those of the log header, and the cumulative checksum matches. The checksum reads its words as big-endian or little-endian according to the low bit of the magic number. The first frame that fails ends the reading, because every later checksum depends on it.

Valid frames are still not enough, since a transaction may have been cut off before its commit. I collect the frame offsets in a pending map and move them into the index only when a frame carries a nonzero database size, which marks a commit. If the example log had a further valid frame for page 1 without a commit, that frame would stay in pending and be dropped at the end of the function, and page 1 would still come from the file.

The size recorded by the last commit has to replace the one computed from the file, in both directions. A transaction can add pages that the file does not reach yet, and a vacuum can leave fewer pages than the file still holds. If a page lies within the recorded size but is neither in the log nor in the file, the read gives zeros, because column starts from a zero-filled string.

For the page size I let the log win as soon as it holds a commit. In WAL mode the page size cannot change, so the two values agree unless the file's header is damaged. In that case the log's value is the better one, since its header has its own checksum. A damaged size below 512 in the file then no longer hides pages when there is a usable log. Without a commit in the log, the present checks apply to the file's own value.

A file too short for the 18 header bytes leaves size at 0 and gives no rows today. I keep that, and return before looking at the log. The engine does not use a log beside an empty database file either, so offering its pages would be wrong.

The cost needs care, because filter runs once for every lookup by page number, and .recover probably makes many of those. Checking a log of several megabytes for each one would be slow. I keep the index in Table, one entry per database file, so that it lives as long as the virtual table does. Comparing only the log's length would not be a safe way to keep it current, because a restarted log overwrites its old frames in place without growing.

Instead, each look compares the 32-byte header with the stored one. If they are equal, the reading goes on from the end of the last commit with the checksum saved there. In the example that is offset 8272, where the next read finds nothing and the loop ends at once. If the header differs, or the log has gone, the entry is reset and built anew. A writer that restarts the log in the middle of a scan could still mix old and new pages, but that does not fit the use on a file left behind by a stopped program.

Table now holds a std::map, so it can no longer come from sqlite3_malloc and memset. It has to be built with new and released with delete, the way Cursor members with constructors already require, and only its base is cleared with memset. Each cursor keeps a pointer to its entry. Such a pointer stays valid when another file is added, because std::map does not move its nodes.

A test should copy a database and its -wal file while a connection with automatic checkpoints switched off is still open, and then query sqlite_dbpage on the copy. It should pin down that a rewritten page has the new content, that an added page appears, and that count(*) equals the committed size. Cutting the copied log inside its last transaction should give the state of the commit before it, and deleting the log should give exactly the pages of the file. A repeated lookup after a further commit would check that the index is carried forward.

@@ -4,27 +4,73 @@
 // It gives every connection the shell opens from then on (.recover rebuilds the tables in one of
 // its own) the layer's collation NOCASE_FR, which every text column names, and the read-only
 // table sqlite_dbpage(pgno, data) of the raw pages of a database file, which the library is built
-// without. Pages are read from the file itself, the last one filled out with zeros when the file
-// ends inside it, as the engine's own table gives them; where the library has that table, its own
-// is left in place.
+// without. A page is read from the write-ahead log beside the file when a committed transaction
+// left it there, and otherwise from the file itself, the last one filled out with zeros when the
+// file ends inside it, as the engine's own table gives them; where the library has that table, its
+// own is left in place.
 #include "platform/db/collation.h"
 
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Column { Pgno, Data, Schema };
 enum Constraint { BySchema = 1, ByPage = 2 };
 
+// The write-ahead log: a header, then frames of a header and one page each.
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit set: checksums of big-endian words
+constexpr std::uint32_t kWalVersion = 3007000;
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+std::uint32_t be32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The checksum that runs through the whole log, from its header over every frame.
+struct Checksum {
+    bool bigEndian = false;
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+
+    std::uint32_t word(const unsigned char* p) const { return bigEndian ? be32(p) : __builtin_bswap32(be32(p)); }
+
+    // n is a multiple of 8.
+    void add(const unsigned char* p, std::size_t n)
+    {
+        for (; n >= 8; p += 8, n -= 8) {
+            s1 += word(p) + s2;
+            s2 += word(p + 4) + s1;
+        }
+    }
+
+    bool matches(const unsigned char* p) const { return s1 == be32(p) && s2 == be32(p + 4); }
+};
+
+// What the log of one database file holds, up to its last commit.
+struct Wal {
+    unsigned char header[kWalHeader] = {};
+    long long pageSize = 0;                  // 0: there is no usable log
+    long long pages = 0;                     // the database's size at the last commit, 0 without one
+    long long end = kWalHeader;              // where the frames after the last commit begin
+    Checksum sum;                            // as it stands at end
+    std::map<long long, long long> offsets;  // page number -> where its newest copy lies in the log
+};
+
 struct Table {
     sqlite3_vtab base;
-    sqlite3* db;
+    sqlite3* db = nullptr;
+    std::map<std::string, Wal> wals;  // by database file
 };
 
 struct Cursor {
@@ -34,15 +80,16 @@
     long long pageSize = 0;
     long long pgno = 0;
     long long last = 0;
+    const Wal* wal = nullptr;  // the table's entry for the file
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
 {
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(pgno INTEGER PRIMARY KEY, data BLOB, schema HIDDEN)");
     if (rc != SQLITE_OK) return rc;
-    auto* t = static_cast<Table*>(sqlite3_malloc(sizeof(Table)));
+    auto* t = new (std::nothrow) Table();
     if (!t) return SQLITE_NOMEM;
-    std::memset(t, 0, sizeof(Table));
+    std::memset(&t->base, 0, sizeof(t->base));
     t->db = db;
     *out = &t->base;
     return SQLITE_OK;
@@ -50,7 +97,7 @@
 
 int disconnect(sqlite3_vtab* vtab)
 {
-    sqlite3_free(vtab);
+    delete reinterpret_cast<Table*>(vtab);
     return SQLITE_OK;
 }
 
@@ -98,6 +145,61 @@
 {
     delete reinterpret_cast<Cursor*>(cur);
     return SQLITE_OK;
+}
+
+std::string walName(const std::string& file)
+{
+    return file + "-wal";
+}
+
+// Takes in the transactions committed after wal.end. The first frame that is cut short, left over
+// from an earlier use of the log or damaged ends it; frames without their commit are dropped.
+void readFrames(Wal& wal, std::FILE* f)
+{
+    if (std::fseek(f, long(wal.end), SEEK_SET) != 0) return;
+    std::vector<unsigned char> frame(kFrameHeader + std::size_t(wal.pageSize));
+    std::map<long long, long long> pending;
+    Checksum sum = wal.sum;
+    long long at = wal.end;
+    while (std::fread(frame.data(), 1, frame.size(), f) == frame.size()) {
+        const unsigned char* p = frame.data();
+        sum.add(p, 8);
+        sum.add(p + kFrameHeader, std::size_t(wal.pageSize));
+        const bool sameSalt = std::memcmp(p + 8, wal.header + 16, 8) == 0;
+        if (be32(p) == 0 || !sameSalt || !sum.matches(p + 16)) break;
+        pending[be32(p)] = at + static_cast<long long>(kFrameHeader);
+        at += static_cast<long long>(frame.size());
+        const std::uint32_t pages = be32(p + 4);
+        if (pages == 0) continue;  // not the frame that commits
+        for (const auto& [pgno, offset] : pending) wal.offsets[pgno] = offset;
+        pending.clear();
+        wal.pages = pages;
+        wal.end = at;
+        wal.sum = sum;
+    }
+}
+
+// Brings wal up to date with the log beside the file. Under one header the committed frames only
+// grow in number, so a log seen before is read on from its last commit; any other is read anew.
+void readWal(Wal& wal, const std::string& file)
+{
+    unsigned char header[kWalHeader] = {};
+    std::FILE* f = std::fopen(walName(file).c_str(), "rb");
+    if (f && std::fread(header, 1, sizeof header, f) != sizeof header) std::memset(header, 0, sizeof header);
+    if (std::memcmp(header, wal.header, sizeof header) != 0) {
+        wal = Wal();
+        std::memcpy(wal.header, header, sizeof header);
+        wal.sum.bigEndian = (header[3] & 1) != 0;
+        wal.sum.add(header, 24);
+        const std::uint32_t size = be32(header + 8);
+        const bool sizeOk = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+        if ((be32(header) & ~1u) == kWalMagic && be32(header + 4) == kWalVersion && sizeOk
+            && wal.sum.matches(header + 24))
+            wal.pageSize = size;
+    }
+    if (!f) return;
+    if (wal.pageSize > 0) readFrames(wal, f);
+    std::fclose(f);
 }
 
 int filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
@@ -122,8 +224,14 @@
     std::fclose(f);
     c->pageSize = (header[16] << 8) | header[17];
     if (c->pageSize == 1) c->pageSize = 65536;
+    if (size <= 0) return SQLITE_OK;  // too short for a header: no pages, whatever lies beside it
+    Wal& wal = t->wals[c->file];
+    readWal(wal, c->file);
+    c->wal = &wal;
+    // After a commit in the log, the sizes recorded there hold, not those of the file.
+    if (wal.pages > 0) c->pageSize = wal.pageSize;
     if (c->pageSize < 512) return SQLITE_OK;
-    c->last = (size + c->pageSize - 1) / c->pageSize;
+    c->last = wal.pages > 0 ? wal.pages : (size + c->pageSize - 1) / c->pageSize;
     if ((idxNum & ByPage) && arg < argc) {
         const long long wanted = sqlite3_value_int64(argv[arg]);
         c->pgno = wanted;
@@ -153,8 +261,12 @@
     case Schema: sqlite3_result_text(ctx, c->schema.c_str(), -1, SQLITE_TRANSIENT); break;
     case Data: {
         std::string page(std::size_t(c->pageSize), '\0');
-        if (std::FILE* f = std::fopen(c->file.c_str(), "rb")) {
-            if (std::fseek(f, long((c->pgno - 1) * c->pageSize), SEEK_SET) == 0) {
+        const auto logged = c->wal->offsets.find(c->pgno);
+        const bool inWal = logged != c->wal->offsets.end();
+        const std::string source = inWal ? walName(c->file) : c->file;
+        const long long offset = inWal ? logged->second : (c->pgno - 1) * c->pageSize;
+        if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
+            if (std::fseek(f, long(offset), SEEK_SET) == 0) {
                 const std::size_t got = std::fread(page.data(), 1, page.size(), f);
                 (void)got;  // a page the file ends in is read as far as it goes
             }
